The batch hooks for MStream spell out what a missing `numeric` or `categorical` argument means again and again: in the row accessors, the None test, the length check, the shape test and the calls that pass all values to the detector. Most of this is written once per argument, so the two copies can drift apart. Please state the treatment of an absent argument once, for both element types, and have the batch conversion, checks, update and scoring rely on it. Results, error texts and the order of checks must stay as they are.

The batch `Input` holds `numeric` and `categorical` as two `std::optional<Rows<...>>` members, and everything that reads them has to know what an empty optional means. The rule itself is simple: a part is absent only when its argument was None and its dimension is 0, and an absent part behaves as rows of length zero. What is awkward is that this rule has no home. It is a comment on `Input`, and the code then applies it again at each use.

The repetition shows in several forms. `numeric_row` and `categorical_row` are the same function with a different element type. The None test in `convert` is written twice, once with index 0 and `numeric_dim`, once with index 1 and `categorical_dim`. The calls to `same_length` are each guarded by their own `if`. The ternary that yields either the flat values or an empty span appears once in `check_updates` and twice in `apply_all`. Only `shaped` is already a template over the element type, and it sits apart as a static function that takes the optional from outside.

My solution is a small nested template, `Part<T>`, that owns the optional and answers the questions the hooks ask: row `i` through `operator[]`, all values through `values()`, and whether each row has a given length through `shaped(dim)`. `Input` then becomes three plain members. The comment about absence moves onto `Part`, next to the code that implements it, and the wording about empty spans joins it there.

I considered adding one more static helper beside `shaped`, for instance one that returns the flat span of an optional. That would remove the ternaries, but it would leave the two row accessors as twins and keep the meaning of absence spread over free-standing functions. Since `Rows<T>` already offers `operator[]` for a row, giving `Part<T>` the same operator lets the callers write `in.numeric[i]`, which reads the way `Rows` does.

Dropping the optional altogether is tempting but wrong. A default `Rows` has `starts` equal to `{0}`, so its `size()` is 0, and its `operator[]` reads `starts[i + 1]`, which does not exist even for row 0. The length check would also see 0 rows and refuse a legitimate None with "numeric has 0 rows but timestamps has 2" for two timestamps. Filling `starts` with zeros for each timestamp would avoid both problems, but it would allocate memory only to express that nothing is there. The optional therefore stays as the single member of `Part`.

For the conversion I use a static function template, `convert_part`, which takes the argument index, the dimension and the converter as a function pointer returning `Rows<T>`. The element type is deduced from the converter, so `to_numeric_rows` gives a `Part<double>` and `to_categorical_rows` a `Part<std::int64_t>` without naming either at the call. The existing comment on None and on the "argument 'name': " prefix describes exactly this function, so it stays directly above it. The value still goes through `Bound::convert`, which is what adds that prefix to a converter's error.

Order matters in `convert`, because a call with several bad arguments reports only the first failure. Today `numeric` is converted first, then `categorical`, then `timestamps`, and only after that are the lengths compared, `numeric` before `categorical`. I keep those as separate statements in the same sequence. `same_length` now takes the part itself and returns early when the part has no rows, so the guards at its two calls disappear while the message is still built from the same three pieces.

Take a detector with `numeric_dim` 0, a call with None for `numeric`, and two timestamps. Under the present code `in.numeric` is empty, `numeric_row(1)` gives an empty span, `shaped` returns true because the dimension is 0, and `accepts_all` receives an empty span from the ternary. Under the new code `in.numeric.rows` is empty, `in.numeric[1]` and `in.numeric.values()` are both empty spans, and `in.numeric.shaped(0)` is true. The detector gets the same arguments in both cases.

Now take three numeric rows with two timestamps. At present the guard sees a value, passes 3 to `same_length`, and the call fails with a ValueError saying "numeric has 3 rows but timestamps has 2". With the new lambda the part has rows, their count 3 differs from 2, and the same text results. For shapes, `starts` of `{0, 2, 3}` with dimension 2 still fails on the second row, whose length is 1, so the fast path in `check_updates` is skipped and the rows are walked one by one to name the one refused.

The change stays within these hooks. The generic batch methods treat `Input` as opaque: they obtain it from `convert` and hand it back to `size`, `check_updates`, `apply_all` and `score`, never touching its members. Renaming what lies inside `Input` is therefore safe for them, and the signatures of those hooks do not move.

There is no extra cost worth worrying about. `Part<T>` has the optional as its only member, its accessors return spans without copying, and the converted rows are moved from the converter's result into the optional and then into `Input`. The fast path still makes one call to `accepts_all` and one to `update_checked` per batch.

As nothing should be observable, tests should pin the behaviour at the edges where absence counts. Useful cases are None for a zero dimension in `update_many`, `score_many` and `update_and_score_many`, None for a nonzero dimension still being refused by its converter, a length mismatch in each of the two arguments with its exact text, and a batch with one short row naming that row. Comparing `update_and_score_many` with a loop of `update_and_score` on a detector with only categorical features would also exercise the empty numeric span end to end.

@@ -26,73 +26,77 @@
 template <>
 struct Batch<mstream::MStream> {
     using MStream = mstream::MStream;
-    // A part is absent only when its argument was None and its dimension is 0, so an absent part
-    // never stands for rows that are missing.
+    // The numeric or the categorical rows of a batch. A part is absent only when its argument was
+    // None and its dimension is 0, so an absent part never stands for rows that are missing. It
+    // yields an empty span for every row, which is the length a dimension of 0 calls for, so
+    // checks, updates and scoring need no special case.
+    template <class T>
+    struct Part {
+        std::optional<Rows<T>> rows;
+
+        std::span<const T> operator[](std::size_t i) const { return rows ? (*rows)[i] : std::span<const T>(); }
+        // The values of all rows, one row after another.
+        std::span<const T> values() const { return rows ? std::span<const T>(rows->values) : std::span<const T>(); }
+        // Whether every row holds dim values. Row i spans starts[i] to starts[i + 1], so with
+        // starts {0, 2, 4} and dim 2 both rows pass. An absent part passes only when dim is 0, and
+        // a part with no rows always passes.
+        bool shaped(std::uint64_t dim) const {
+            if (!rows) return dim == 0;
+            for (std::size_t i = 0; i < rows->size(); ++i) {
+                if (rows->starts[i + 1] - rows->starts[i] != dim) return false;
+            }
+            return true;
+        }
+    };
     struct Input {
-        std::optional<Rows<double>> numeric; // absent: None where numeric_dim is 0
-        std::optional<Rows<std::int64_t>> categorical;
+        Part<double> numeric;
+        Part<std::int64_t> categorical;
         std::vector<std::uint64_t> timestamps;
-
-        // An absent part yields an empty span for every row, which is the length a dimension of 0
-        // calls for, so per-row checks and scoring need no special case.
-        std::span<const double> numeric_row(std::size_t i) const {
-            return numeric ? (*numeric)[i] : std::span<const double>();
-        }
-        std::span<const std::int64_t> categorical_row(std::size_t i) const {
-            return categorical ? (*categorical)[i] : std::span<const std::int64_t>();
-        }
     };
 
     // None is skipped only together with a zero dimension; None for a nonzero dimension still goes
     // to the converter, which then settles it. Errors raised by a converter carry the "argument
     // 'name': " prefix through Bound::convert.
+    template <class T>
+    static Part<T> convert_part(const Bound& a, std::size_t i, std::uint64_t dim, Rows<T> (*conv)(PyObject*)) {
+        if (a[i] == Py_None && dim == 0) return {};
+        return {a.convert(i, conv)};
+    }
     static Input convert(const Bound& a, const MStream& m) {
         Input in;
-        if (!(a[0] == Py_None && m.config().numeric_dim == 0)) in.numeric = a.convert(0, to_numeric_rows);
-        if (!(a[1] == Py_None && m.config().categorical_dim == 0)) in.categorical = a.convert(1, to_categorical_rows);
+        in.numeric = convert_part(a, 0, m.config().numeric_dim, to_numeric_rows);
+        in.categorical = convert_part(a, 1, m.config().categorical_dim, to_categorical_rows);
         in.timestamps = a.convert(2, to_timestamps);
         // Every present part must have exactly one row per timestamp. For example, 3 numeric rows
         // with 2 timestamps set ValueError "numeric has 3 rows but timestamps has 2".
-        const auto same_length = [&](const char* name, std::size_t rows) {
-            if (rows == in.timestamps.size()) return;
-            const std::string text = std::string(name) + " has " + std::to_string(rows) + " rows but timestamps has " +
-                                     std::to_string(in.timestamps.size());
+        const auto same_length = [&](const char* name, const auto& part) {
+            if (!part.rows || part.rows->size() == in.timestamps.size()) return;
+            const std::string text = std::string(name) + " has " + std::to_string(part.rows->size()) +
+                                     " rows but timestamps has " + std::to_string(in.timestamps.size());
             PyErr_SetString(PyExc_ValueError, text.c_str());
             throw PyErrorSet{};
         };
-        if (in.numeric) same_length("numeric", in.numeric->size());
-        if (in.categorical) same_length("categorical", in.categorical->size());
+        same_length("numeric", in.numeric);
+        same_length("categorical", in.categorical);
         return in;
     }
     // Once convert has returned, this count also equals the row count of each present part.
     static std::size_t size(const Input& in) { return in.timestamps.size(); }
-    // Row i spans starts[i] to starts[i + 1], so starts holds one offset more than there are rows.
-    // With starts {0, 2, 4} and dim 2 both rows pass. An absent part passes only when dim is 0,
-    // and an empty batch always passes.
-    template <class T>
-    static bool shaped(const std::optional<Rows<T>>& rows, std::uint64_t dim) {
-        if (!rows) return dim == 0;
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            if (rows->starts[i + 1] - rows->starts[i] != dim) return false;
-        }
-        return true;
-    }
     // Timestamps continue from the detector's clock, row after row. A batch
     // that passes every check, the usual case, is told in one sweep; row
     // by row the checks name the first row refused.
     static RowStatus check_updates(const MStream& m, const Input& in) {
         // The fast path hands the flat numeric values and all timestamps to accepts_all at once;
         // only if it or a shape test fails are the rows walked one by one.
-        if (shaped(in.numeric, m.config().numeric_dim) && shaped(in.categorical, m.config().categorical_dim) &&
-            m.accepts_all(in.numeric ? std::span<const double>(in.numeric->values) : std::span<const double>(),
-                          in.timestamps)) {
+        if (in.numeric.shaped(m.config().numeric_dim) && in.categorical.shaped(m.config().categorical_dim) &&
+            m.accepts_all(in.numeric.values(), in.timestamps)) {
             return {};
         }
         // A copy of the detector's clock: check_update advances it row after row, so each
         // timestamp is judged against the row before it while the detector itself stays unchanged.
         mstream::StreamClock clock = m.clock();
         return each_row(size(in), [&](std::size_t i) {
-            return m.check_update(in.numeric_row(i), in.categorical_row(i), in.timestamps[i], clock);
+            return m.check_update(in.numeric[i], in.categorical[i], in.timestamps[i], clock);
         });
     }
     // Rows are applied after check_updates passed for all of them, so each
@@ -101,10 +105,7 @@
         // update_checked counts in applied the rows it has taken; on failure that count is the
         // index of the refused row.
         std::size_t applied = 0;
-        auto ok = m.update_checked(in.numeric ? std::span<const double>(in.numeric->values) : std::span<const double>(),
-                                   in.categorical ? std::span<const std::int64_t>(in.categorical->values)
-                                                  : std::span<const std::int64_t>(),
-                                   in.timestamps, scores, applied);
+        auto ok = m.update_checked(in.numeric.values(), in.categorical.values(), in.timestamps, scores, applied);
         // The error is moved into the RowError so the row index and the detector's message reach
         // the caller together.
         if (!ok) return std::unexpected(RowError{applied, std::move(ok.error())});
@@ -113,7 +114,7 @@
     // No clock is carried between rows here, so every row is scored against the same current
     // state.
     static core::Result<double> score(const MStream& m, const Input& in, std::size_t i) {
-        return m.score(in.numeric_row(i), in.categorical_row(i), in.timestamps[i]);
+        return m.score(in.numeric[i], in.categorical[i], in.timestamps[i]);
     }
 };
 
